When a wall stands behind the followed vehicle, the chase camera does not keep its height. It sinks frame by frame until it looks almost level at the vehicle's back, although `snapBehind` had placed it higher. A low wall can trap it down there too. With a trailer hitched, a wall just ahead of the vehicle can even leave the camera on the wrong side of that wall. Near scenery, the chase should settle where `snapBehind` puts the camera, and go there directly if easing the height would leave the view blocked. The chase in the open must stay as it is.

The chase keeps no record of the height it wants between frames. In `onAfterFrame` it reads `from`, the camera's current position, moves `from.y` towards `wantedHeight` by `heightFactor_`, and passes the result to `place`. When `avoidObstacles` is set, `place` then pulls that point in along the line to `aim`. The position written to the transform is therefore the pulled-in one, and the next frame reads it back as its starting height.

That is a feedback loop. Pulling in moves the camera along a sloping line, so it lowers the camera as well as bringing it closer. The next frame takes the lowered height, adds a small step upwards, builds a new and flatter line at full distance, and pulls in again. The first pulls remove much more height than the easing restores.

The default values show the size of the effect. `distance` is 25, `height` is 5, `lookHeight` is 1.5, and I assume a vertical wall 10 m behind a solo vehicle on flat ground. With the 0.6 m margin, `pullIn` should stop the camera about 9.4 m back. `snapBehind` casts along the line that ends at height 5, so it leaves the camera at a height of about 2.82.

At 60 frames per second `heightFactor_` is about 0.033. The first chase frame eases 2.82 to about 2.89, and the pull-in then leaves about 2.02. The frame after that gives about 1.73, and the sequence converges near 1.57, which is almost the aim height. At 30 frames per second it converges near 1.63 instead, so the resting height also depends on the frame rate.

A low wall shows the same loop in a worse form. Take a wall 2 m high, again 10 m back. The line to the settled position passes it at a height of 2.9 and is clear. A camera that starts at height 2 gets a line that passes the wall at about 1.74, so it is pulled in and lowered, and it never climbs far enough to see over the wall.

The second problem is where the ray starts. `place` casts from `aim`, and `aimPoint` moves that point ahead by `room_ * trailerLookAhead`. With the default trailer box, 13 m long, this is 4.55 m ahead of the vehicle's origin. If a wall stands 3.5 m ahead of that origin, the ray starts beyond the wall, meets it on the way back, and probably leaves the camera on the far side.

Both problems go away if the resting position is decided before any easing. For the current yaw I build the point at full distance and at `wantedHeight`, and pull that point in from a pivot directly over the vehicle. I call the result `held`. It does not depend on the camera's previous height, so nothing feeds back into it. The easing then moves `from.y` towards `held.y` at the horizontal position of `held`.

The eased point is not on the line that has just been tested, so it needs a check of its own. A camera coming down from height 5 to 2.82 near the wall could meet a ceiling, and a camera that starts low could be behind a low wall. If the line from the pivot to the eased point is blocked, I use `held` directly. Pulling the eased point in instead would bring back the loop I am removing.

The check needs a small tolerance. The margin is measured along the ray, so a point at the same horizontal position on a flatter line can fall a few millimetres short of it. Counting that as blocked would cancel the easing for no visible reason. A slack of 0.1 m still leaves about half a metre to the wall, which is more than the camera's default near plane of 0.3.

The obvious alternative is to store the unobstructed height as a member. That needs a change to the class declaration, and the stored value would also have to be dropped whenever another view moves the camera, because the chase is meant to start from wherever the camera was left. Reconstructing the height from the slope of the view would avoid the member, but it would misread a camera that was deliberately placed close to the vehicle.

In the first example the new lines give `held` at about 9.4 m back and 2.82 high, both in `snapBehind` and in each later frame. After a snap `from.y` already equals `held.y`, so the camera stays there at any frame rate. In the low wall example the eased point is blocked, `held` is the clear position 25 m back at height 5, and the camera goes there at once. The horizontal position already jumps to the chase distance in one frame today, so this jump in height fits the existing behaviour.

In the open, `pullIn` should return the point it is given, so `held.y` is `wantedHeight` and the easing formula gives the same height as now. With `avoidObstacles` off no ray is cast, and the result is also the same. `aimPoint` keeps its value, because it is the pivot plus the same look-ahead. The look direction still goes to `aim`; only the start of the ray moves, and without a trailer the pivot and the aim coincide.

There are two costs. A drawn frame with `avoidObstacles` on now casts two rays instead of one, which seems acceptable for a single camera. Under a low ceiling the present loop lets the camera sink and stay further back, whereas now it stands closer, on the settled line. I accept that, because `snapBehind` already chooses that position, and `CamManager` calls it, so the view should not drift away right after the snap.

Tests should place a wall behind the vehicle, call `snapBehind`, run many frames at two different frame times, and check that the position does not move. Another should start the camera low behind a low wall and expect full distance and height. A third should hitch a trailer with a wall just ahead of the vehicle and check that the camera ends up behind it. An open-ground case should confirm that the height after one frame still follows `heightDamping`. I still have to check that `pullIn` returns a clear point unchanged, since the open case rests on that.

@@ -32,6 +32,53 @@
 // How quickly the room for a trailer opens or closes, per second: a hitch
 // is a moment, the camera's move back should not be.
 constexpr float kRoomRate = 1.5f;
+
+// How much of its margin to a wall the camera may give up, metres, before
+// its view counts as blocked: the margin is measured along the ray, so a
+// line of another slope to the same spot falls a little short of it.
+constexpr float kSightSlack = 0.1f;
+
+// The point over the followed vehicle that the camera must be able to see.
+// Not the aim point: with a trailer that lies metres ahead of the vehicle,
+// perhaps beyond the wall it is parked against.
+Vec3 pivotOver(const Transform& car, float lookHeight) { return car.position() + Vec3::up() * lookHeight; }
+
+// The spot `back` metres behind the target at the height y; heading is flat
+// and of unit length.
+Vec3 standBehind(const Vec3& target, const Vec3& heading, float back, float y) {
+    Vec3 pos = target - heading * back;
+    pos.y = y;
+    return pos;
+}
+
+// The line of sight from the pivot out to the camera.
+class SightLine {
+public:
+    SightLine(World& world, const Vec3& pivot, bool avoid) : world_(world), pivot_(pivot), avoid_(avoid) {}
+
+    // Where the camera stands for good when it wants to be at `settled`: the
+    // first wall or bank on the way out from the pivot stops it.
+    Vec3 hold(const Vec3& settled) const {
+        return avoid_ ? CameraObstruction::pullIn(world_, pivot_, settled) : settled;
+    }
+
+    // One step of the height from fromY towards the held spot. The step is
+    // never pulled in itself: that would lower the camera, the next frame
+    // would start from there, and it would sink to the height of the pivot.
+    // Where the step leaves the view blocked, the held spot is taken at once.
+    Vec3 easeTo(const Vec3& held, float fromY, float factor) const {
+        Vec3 eased = held;
+        eased.y = fromY + (held.y - fromY) * factor;
+        return reaches(eased) ? eased : held;
+    }
+
+private:
+    bool reaches(const Vec3& pos) const { return Vec3::distance(hold(pos), pos) <= kSightSlack; }
+
+    World& world_;
+    Vec3 pivot_;
+    bool avoid_;
+};
 }  // namespace
 
 float ChaseCamera::hitchedTrailerLength() {
@@ -52,16 +99,13 @@
     Vec3 flat = car.forward();
     flat.y = 0;
     if (flat.lengthSquared() > 1e-6f) flat = flat.normalized();
-    return car.position() + Vec3::up() * lookHeight + flat * (room_ * trailerLookAhead);
+    return pivotOver(car, lookHeight) + flat * (room_ * trailerLookAhead);
 }
 
 void ChaseCamera::place(const Vec3& wanted, const Vec3& aim) {
     Transform& t = transform();
-    Vec3 pos = wanted;
-    // Pulled in along the line from the aim point (over the cab, in the
-    // open) to the camera: the first wall or bank on the way stops it.
-    if (avoidObstacles) pos = CameraObstruction::pullIn(world(), aim, wanted);
-    t.setPosition(pos);
+    // The callers have kept the spot clear of the scenery already.
+    t.setPosition(wanted);
     t.lookAt(aim);
     if (fieldOfView > 0) {
         // The first camera on this object stays the first while it lives;
@@ -83,9 +127,10 @@
     Vec3 flat = c.forward();
     flat.y = 0;
     flat = flat.lengthSquared() > 1e-6f ? flat.normalized() : Vec3::forward();
-    Vec3 pos = c.position() - flat * (distance + room_ * trailerPullBack);
-    pos.y = c.position().y + height + room_ * trailerRise;
-    place(pos, aimPoint(c));
+    const float settledHeight = c.position().y + height + room_ * trailerRise;
+    const Vec3 settled = standBehind(c.position(), flat, distance + room_ * trailerPullBack, settledHeight);
+    const SightLine sight(world(), pivotOver(c, lookHeight), avoidObstacles);
+    place(sight.hold(settled), aimPoint(c));
 }
 
 void ChaseCamera::onAfterFrame() {
@@ -119,19 +164,22 @@
     }
 
     // Start from where the camera is now, so a placement by someone else
-    // (a camera point at the end of the intro) blends into the chase.
+    // (a camera point at the end of the intro) blends into the chase. Only
+    // its direction and height count: how far out it stands may be a wall's
+    // doing.
     const Vec3 from = t.position();
     Vec3 ahead = target - from;
     ahead.y = 0;
     float yaw = ahead.lengthSquared() > 1e-6f ? std::atan2(ahead.x, ahead.z) * Quat::kRadToDeg : wantedYaw;
     yaw = lerpAngle(yaw, wantedYaw, rotationFactor_);
-    float y = from.y;
-    y += (wantedHeight - y) * heightFactor_;
-
-    Vec3 back = Quat::euler(0, yaw, 0) * Vec3::forward();
-    Vec3 pos = target - back * (distance + room_ * trailerPullBack);
-    pos.y = y;
-    place(pos, aimPoint(car->transform()));
+
+    // First where the chase comes to rest at this yaw, scenery heeded (the
+    // same spot snapBehind takes), then the height eased towards it.
+    const Vec3 heading = Quat::euler(0, yaw, 0) * Vec3::forward();
+    const Vec3 settled = standBehind(target, heading, distance + room_ * trailerPullBack, wantedHeight);
+    const SightLine sight(world(), pivotOver(car->transform(), lookHeight), avoidObstacles);
+    const Vec3 held = sight.hold(settled);
+    place(sight.easeTo(held, from.y, heightFactor_), aimPoint(car->transform()));
 }
 
 void ChaseCamera::reflect(TypeBuilder<ChaseCamera>& t) {
